When the renderer refuses a call by answering a result code, nothing is printed. A failed start-up only answers false, a resource bundle that cannot be loaded goes unnoticed, and so does a refused shutdown. Only thrown exceptions reach the output, and a start-up exception does not say which renderer call threw it.

Print each refused call with its meaning and its numeric code, naming the bundle path for a bundle, and add the name of the call to the two start-up exception messages. What start answers, and which renderer calls are made, must stay the same.

The renderer reports trouble in two ways: it throws, or it answers a `quor::ResultCode` other than `kResultSuccess`. The present code treats them very differently. An exception is caught and printed with an `ERROR:` prefix, while a refusal by result code leaves no trace in the output. That is the gap I want to close.

It is plainest in `loadQuietly`, which calls `quor::loadResourceBundle` and drops the answer. The comment above it even says that the answers are not looked at. The renderer's interface says this function answers 1001 or 1012, so 1012 is its ordinary way of saying that a bundle could not be loaded. A mistyped path therefore most likely ends in that answer and not in an exception, and nobody learns of it until something that needs the bundle misbehaves.

In `start` the codes are examined, but only to compute a bool. A refusal from `initialize` returns false at once. The three font calls are folded into `ok`, which loses both the call that failed and the code it gave. The adapter's `initializeQuor` passes the bool straight on, so its caller cannot tell a missing font family from a renderer that did not come up.

Take `start(64)` on a renderer that initialises with 1001 but answers 1014 to `registerFontFamilies`, 1013 to `setDefaultFont` and 1017 to `setFallbackFonts`. Under the present lines `ok` is false after the first call and stays false, the renderer is shut down again because `began` is true, and the output is empty. Under the new lines the same three calls are made and the answer is still false. The output, however, now begins with `ERROR:  Renderer refused registerFontFamilies: font registration failed (1014)`, followed by one line for `setDefaultFont` with 1013 and one for `setFallbackFonts` with 1017.

For a bundle, take the path `late.dat` and the answer 1012. Today `loadQuietly` returns as if all were well. With the change it prints `ERROR:  Cannot load the resource bundle late.dat: load failure (1012)`. I keep the wording of the existing exception message for the first part, so a search for that phrase finds both kinds of failure. The function still returns nothing, because one bad bundle should not stop the ones after it.

I put the decision and the message into one helper, `checkResult`. It takes the name of the call, the code, and whether 1011 is acceptable. That last argument is needed because 1011 does not mean the same thing everywhere. For `initialize` it means the renderer is already up, and for `setDefaultFont` it means the family is already the default, and the present conditions accept it in exactly these two places. For `registerFontFamilies` and `setFallbackFonts` only 1001 passes today, so those calls use `AlreadyDone::kRefused`. An enum reads better at the call than a bare true or false.

The condition after `initialize` needs some care. At present it returns false when `began` is false and the code is not 1011, which amounts to returning false for any code except 1001 and 1011. `checkResult` with `AlreadyDone::kAccepted` is false for precisely the same codes. The assignment to `began` stays where it is, before the check, so a renderer that was already up is still not shut down by a later font failure.

The order of the operands also matters. The existing lines put `ok` last so that each font call is made even after an earlier one has failed. I keep that, and it gains a second benefit: one failed start-up reports every refused font call, not just the first. If `ok` came first, the short circuit would skip both the call and its message, so the comment now mentions the two together.

An exception during start-up is printed already, but its message does not say which call threw. I keep a `step` variable that holds the name of the call about to be made, and the two handlers add it at the end in parentheses. A `std::exception` saying `boom` from `setDefaultFont` gives `ERROR:  Renderer start-up failed: boom` today and `ERROR:  Renderer start-up failed: boom (in setDefaultFont)` afterwards. The old text remains the beginning of the new one, so anyone searching for it still finds it. `step` has to be declared outside the `try`, next to `began`, because the handlers read it.

I considered wrapping each call in its own `try` block, which would also tell the calls apart. That would repeat the handlers for each call and would mean deciding in every one of them whether to go on. Today a throw abandons the remaining start-up calls, whereas a refused font call does not. A single `try` with a variable keeps that difference without any new control flow.

Another possibility is to let `start` hand the code back to its caller. That would alter a signature the adapter uses in more than one place, and with several refused calls a single code could not describe them all. Printing fits what this code already does with exceptions, so the callers need no change.

`describeResult` covers the codes that these calls are documented to give, and a few general ones such as out of memory. I do not want it to become a second copy of the renderer's whole list, so anything else falls through to `unexpected result code`. The number is printed beside the text in every case, which keeps even an unknown code identifiable.

Shutdown gets the same check. `quor::shutdown` answers 1005 when the library is not initialised, which could happen if other code has shut it down first. Today that passes silently through `shutdownQuietly`. Now it prints a line, and the function still returns normally, so whoever calls it carries on as before. The existing handler for a throwing shutdown keeps its text.

A test should make each call answer its refusal code, capture standard output, and expect the call name and the number there along with the unchanged false from `start`. It should also pin that 1011 from `initialize` and from `setDefaultFont` prints nothing and still lets the start succeed, since a false alarm there would be the easiest mistake to make. A bundle answering 1012 should produce one line with its path, and a second bundle after it should still be loaded. Existing checks on `isStarted` should be unaffected, because no condition that decides the outcome accepts or rejects a different code than before.

@@ -2,7 +2,8 @@
  * Starts and stops the renderer for the whole process under one mutex, which guards the started
  * flag and the queue of bundle paths. start initialises the renderer, sets up the font family and
  * then empties the queue; addBundle uses the flag to choose between loading and queueing.
- * Exceptions from the renderer are caught and printed here.
+ * Exceptions from the renderer are caught and printed here, and so are the result codes by which
+ * it refuses a call.
  */
 #include "RendererStart.h"
 
@@ -22,15 +23,52 @@
 // The largest budget whose byte count fits the renderer's record.
 constexpr int32_t kMaxCacheMiB = INT32_MAX >> 20;
 
+// Whether "already done" (1011) is as good as success for a call.
+enum class AlreadyDone { kRefused, kAccepted };
+
+// What a refusal means, for the messages. The number is printed beside the text, so a code without
+// a case of its own can still be told apart.
+const char *describeResult(quor::ResultCode code)
+{
+    switch (code) {
+    case quor::kResultNegative: return "nothing done";
+    case quor::kResultFailure: return "bad argument or wrong state";
+    case quor::kResultOutOfMemory: return "out of memory";
+    case quor::kResultInvalidArgument: return "invalid argument";
+    case quor::kResultAlreadyDone: return "already done";
+    case quor::kResultLoadFailure: return "load failure";
+    case quor::kResultFontNotFound: return "unknown font family";
+    case quor::kResultFontRegistrationFailed: return "font registration failed";
+    case quor::kResultNoFallbackFont: return "no known fallback family";
+    default: return "unexpected result code";
+    }
+}
+
+// True when the renderer accepted the call; a refusal is printed with the name of the call.
+bool checkResult(const char *call, quor::ResultCode code, AlreadyDone alreadyDone)
+{
+    if (code == quor::kResultSuccess) return true;
+    if (code == quor::kResultAlreadyDone && alreadyDone == AlreadyDone::kAccepted) return true;
+    std::printf("ERROR:  Renderer refused %s: %s (%d)\n", call, describeResult(code),
+                static_cast<int>(code));
+    std::fflush(stdout);
+    return false;
+}
+
 std::mutex g_bundleLock;
 bool g_started = false;                 // under the bundle lock
 std::vector<std::string> g_queued;      // under the bundle lock
 
-// The renderer's answers are not looked at; what it throws is reported.
+// A bundle that is refused or throws is reported with its path; the caller goes on either way.
 void loadQuietly(const std::string &path)
 {
     try {
-        quor::loadResourceBundle(path.c_str());
+        const quor::ResultCode loaded = quor::loadResourceBundle(path.c_str());
+        if (loaded != quor::kResultSuccess) {
+            std::printf("ERROR:  Cannot load the resource bundle %s: %s (%d)\n", path.c_str(),
+                        describeResult(loaded), static_cast<int>(loaded));
+            std::fflush(stdout);
+        }
     } catch (const std::exception &e) {
         std::printf("ERROR:  Cannot load the resource bundle %s: %s\n", path.c_str(), e.what());
         std::fflush(stdout);
@@ -43,7 +81,8 @@
 void shutdownQuietly()
 {
     try {
-        quor::shutdown();
+        // A refusal is only reported: there is nothing left to undo.
+        checkResult("shutdown", quor::shutdown(), AlreadyDone::kRefused);
     } catch (...) {
         std::printf("ERROR:  Renderer shutdown failed\n");
         std::fflush(stdout);
@@ -72,6 +111,9 @@
     if (g_started) return true;
     // Whether this call brought the renderer up (then a failure shuts it down again).
     bool began = false;
+    // The renderer call being made, for the messages; outside the try because the handlers print
+    // it.
+    const char *step = "initialize";
     try {
         quor::LibraryConfig config{};
         // Clamped before the shift, which would overflow at 2048: -5 gives 0, 64 gives 67108864
@@ -85,13 +127,16 @@
         // A renderer that was already up leaves began false, so a later failure does not shut down
         // what this call did not start.
         began = initialised == quor::kResultSuccess;
-        if (!began && initialised != quor::kResultAlreadyDone) return false;
-        bool ok = quor::registerFontFamilies(&record, 1) == quor::kResultSuccess;
-        const quor::ResultCode family = quor::setDefaultFont(kFamily);
-        // ok stands last in the condition, so the call is made even after an earlier one has
-        // failed.
-        ok = (family == quor::kResultSuccess || family == quor::kResultAlreadyDone) && ok;
-        ok = quor::setFallbackFonts(nullptr, nullptr, families, 1) == quor::kResultSuccess && ok;
+        if (!checkResult(step, initialised, AlreadyDone::kAccepted)) return false;
+        step = "registerFontFamilies";
+        bool ok = checkResult(step, quor::registerFontFamilies(&record, 1), AlreadyDone::kRefused);
+        // ok stands last in the conditions below, so each call is made, and its refusal printed,
+        // even after an earlier one has failed.
+        step = "setDefaultFont";
+        ok = checkResult(step, quor::setDefaultFont(kFamily), AlreadyDone::kAccepted) && ok;
+        step = "setFallbackFonts";
+        ok = checkResult(step, quor::setFallbackFonts(nullptr, nullptr, families, 1),
+                         AlreadyDone::kRefused) && ok;
         if (ok) {
             g_started = true;
             std::vector<std::string> queued;
@@ -101,10 +146,10 @@
             return true;
         }
     } catch (const std::exception &e) {
-        std::printf("ERROR:  Renderer start-up failed: %s\n", e.what());
+        std::printf("ERROR:  Renderer start-up failed: %s (in %s)\n", e.what(), step);
         std::fflush(stdout);
     } catch (...) {
-        std::printf("ERROR:  Renderer start-up failed\n");
+        std::printf("ERROR:  Renderer start-up failed (in %s)\n", step);
         std::fflush(stdout);
     }
     if (began) shutdownQuietly();
